icongen makes one icon per run: it takes exactly one SIZE and one OUT.png, and any other argument count gets the usage text. A desktop needs the same icon in several sizes, so each size currently costs a separate start that draws the same symbol again. Let one run accept several SIZE OUT.png pairs. A single pair must give what it gives today. A bad SIZE in any pair should stop the run with status 2 before an icon is written, and the message should quote the rejected value. If a file cannot be written, name it, still try the rest, and return 1.

Today main insists on argc being 3, reads one size from argv[1], builds a headless platform, draws the symbol at kX, kY and writes one picture to argv[2]. Nothing in the drawing depends on the size: DrawSymbol gets kSymbol, kX, kY and kColour, and size first matters when sx is computed for the enlargement. A set of icons therefore repeats the platform set-up and the drawing once per size, although the page is the same each time. The limit lies in the argument handling and in the way main runs straight from drawing into enlarging a single picture.

The natural extension is to repeat the pair that already exists, so the command becomes SIZE OUT.png followed by any number of further pairs. I prefer this to a list of sizes with a file name pattern. A pattern needs its own syntax and its own error cases, and it takes the choice of names away from the caller. With pairs, an existing call with one size and one file is simply the shortest valid command line, so build rules that use it need no change.

The argument count includes the program name, so complete pairs always make argc odd. The check becomes argc below 3 or argc even, and either case prints the usage text and returns 2. This also guarantees that argv[i + 1] is a real argument for each i the parsing loop visits. As before, a missing file name is a usage error and not a half-finished run.

I want the sizes checked in a pass of their own, before the temporary directory is created and before the symbol is drawn. If checking and writing shared one loop, a wrong third size would leave two new files beside whatever the third name held before, and the caller would have to work out which icons are current. Collecting the pairs in a vector of a small struct keeps each converted size next to its path, so the writing loop does not have to parse argv a second time.

Take icongen 48 a.png 128 b.png. The present lines see argc equal to 5, print the usage text and return 2. The new lines collect two entries, draw the symbol once and write both files, with sx equal to 2.4 for the first icon and 6.4 for the second. With icongen 48 a.png 10 b.png, the new lines print "icongen: SIZE must be 20 to 1024, not 10" and return 2, and a.png is not written. Quoting the argument matters once several sizes stand on one line, because the old text gives the range without saying which value broke it. That message therefore changes for a single pair too, while its status stays 2.

The enlargement and the write belong in a function that takes the screen, a size and a path. The screen can be passed as a const reference, because this stage only reads it, through Point and Rgb, which are both const members. That is also what makes one drawing safe for several icons: the first enlargement cannot alter the page that the second one reads. I declare the function beside the constants and define it after main, in a second unnamed namespace. The enlargement code can then stay where it is and as it is, and its arithmetic for a given size does not change.

A write failure needs a decision that a single file never raised. I let the loop carry on, print "icongen: cannot write" with the path for each file that fails, and return 1 at the end. The icons do not depend on each other, so one bad path is no reason to withhold the others, and a caller with two bad paths learns of both in one run. For a single pair this gives the same message and the same status 1 as now. WritePng promises to leave nothing behind when it fails, so a failed entry leaves no partial file to clean up.

Repeating an output name is not treated as an error. The pairs are written in command-line order, so the last one with that name wins, just as it does with separate runs today. I also keep atoi for the conversion, so text without leading digits still becomes 0 and is refused by the range check, now with that text quoted in the message.

A test should pin down that two pairs in one run give the same pixels as two single runs at those sizes. It should also check that an even argc returns 2, and that a bad size in the last pair returns 2 and leaves no file from the earlier pairs. The last case worth covering is an unwritable path in the first pair, where the second icon must still appear and the status must be 1.

@@ -3,12 +3,16 @@
 // cut out and enlarged without smoothing, so the icon keeps the look of
 // the screen the operator knows.
 //
-//   icongen SIZE OUT.png
+//   icongen SIZE OUT.png [SIZE OUT.png ...]
+//
+// Each SIZE goes to the OUT.png after it. The symbol is drawn once, and all
+// icons of a run are enlarged from that page.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lork.h"
 #include "map/symbols.h"
@@ -25,17 +29,32 @@
 constexpr int kCell = 20;  // the square cut out around the anchor
 constexpr int kX = 320, kY = 175;
 
+// One SIZE OUT.png pair of the command line.
+struct IconFile {
+  int size = 0;
+  const char* path = nullptr;
+};
+
+// Cuts the symbol out of the page, enlarges it to the icon's size and
+// writes it; false when the file cannot be written.
+bool WriteIcon(const platform::Screen& screen, const IconFile& icon);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icongen SIZE OUT.png\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: icongen SIZE OUT.png [SIZE OUT.png ...]\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
-  if (size < kCell || size > 1024) {
-    std::fprintf(stderr, "icongen: SIZE must be %d to 1024\n", kCell);
-    return 2;
+  // Every SIZE is checked before anything is drawn or written.
+  std::vector<IconFile> icons;
+  for (int i = 1; i < argc; i += 2) {
+    const IconFile icon{std::atoi(argv[i]), argv[i + 1]};
+    if (icon.size < kCell || icon.size > 1024) {
+      std::fprintf(stderr, "icongen: SIZE must be %d to 1024, not %s\n", kCell, argv[i]);
+      return 2;
+    }
+    icons.push_back(icon);
   }
   std::error_code ec;
   const auto dir = std::filesystem::temp_directory_path(ec) / "lork-icongen";
@@ -47,7 +66,21 @@
   map::SetSymbolDefaults(*lk);
   map::DrawSymbol(*lk, kSymbol, 0, 0, kX, kY, kColour, 0);
 
-  const platform::Screen& screen = pc->screen;
+  // A file that fails does not keep the others from being written.
+  int status = 0;
+  for (const IconFile& icon : icons) {
+    if (!WriteIcon(pc->screen, icon)) {
+      std::fprintf(stderr, "icongen: cannot write %s\n", icon.path);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+namespace {
+
+bool WriteIcon(const platform::Screen& screen, const IconFile& icon) {
+  const int size = icon.size;
   // A PC pixel is taller than wide (350 lines on a 4:3 screen): enlarge
   // rows a little more than columns, centred.
   const double sx = static_cast<double>(size) / kCell;
@@ -71,9 +104,7 @@
       p[2] = static_cast<uint8_t>(rgb);
     }
   }
-  if (!platform::WritePng(img, argv[2])) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return platform::WritePng(img, icon.path);
 }
+
+}  // namespace
